The tests for `CachedPeerData`, the record that a moved tab takes along, would miss plausible mistakes. The round trip runs with `secure` and `direct` both true, so reading one as the other goes unnoticed. Only `direct` is tried as a missing key, and only one order of repeated cursor ids is covered. Nothing checks that replacing the model's permissions reaches the record. We want each field of the record checked on its own, each missing key refused, more wrong types refused, and further repeat orders covered, so that a moved connection cannot silently lose or mix up its state.

The record is the only thing a new window has when it takes over a connection, so a mistake in reading it gives a tab that looks alive but holds wrong state. `CachedPeerData` has eight fields and a text form, and `fromString` promises to return nothing for anything but exactly that shape. The present tests touch this from several sides, but each side has a hole, and I want to close those holes together.

The clearest hole is in the round trip. It asserts `c.secure && c.direct` and then reads the text back. With both flags true, a reader that takes `direct` from the `secure` key and the other way round produces the same record, so the comparison cannot fail for that reason. The connection made there supplies these values, so I cannot get unequal flags by adding another cursor event to the loop.

I therefore want a table that starts from the text of a new record and alters one key per row. For the row with `secure` true, the text holds `secure` as true and `direct` as false. A swapped reader gives `back->secure` as false, and the comparison with the text fails at once. The row for `direct` is its mirror image.

The check has to look at the fields and not only at the text written back. If the writer and the reader both swapped the flags, writing the record again would restore the input text and hide the fault. Comparing `back->secure` with `o["secure"]`, and likewise for the other fields, fixes the meaning of each key. Comparing `back->toString()` with the input afterwards shows that writing agrees as well and that no other key was disturbed.

Permissions need slightly different treatment, because they are a `std::map` from `QString` to `bool` while the text holds a JSON object. I compare the sizes and then each entry against the object. The sample holds `clipboard` as false and `keyboard` as true, so a reader that treats presence as permission is caught. The names are in alphabetical order, which is the order a `std::map` iterates in, so the final text comparison does not fail merely because of key order.

The table also has a row that sets `secure` to false, which is the value it already has. That looks pointless, but it shows that the text of an untouched record is accepted. The refusals are built by altering that very text, and a refusal only means something if the starting text is good.

On the refusal side, the present rows leave out a single key, `direct`. A reader that quietly fills in an empty value for a missing `peerInfo` or `lastCursorId` would pass them. I walk through the keys of the valid text and drop each in turn. Writing the names out by hand would also work, but the loop follows the record if it gains a field, and it still produces a row called "direct missing".

The refusals by type can go further too. I want a text for `updatePrivacyMode`, a list for `lastCursorId` and for `permissions`, an object for `cursorDataList`, and a number for `direct`. Two rows place a bad value after a good one: a cursor list whose second entry is 1, and a permissions object whose second value is 1. A check that stops at the first entry would accept both. The declared contract of `fromString` covers these cases, so I expect a refusal with its logged warning each time.

For cursors, the present round trip sends the ids 5, 6 and 5. The repeat concerns the oldest entry only, so code that always removes the first entry and appends the new one gives the right answer by accident. With 5, 6, 7 and then 6, the record must hold 5, 7 and 6, whereas that faulty code would leave 6, 7 and 6. This is the case I most want pinned down.

To see that the picture is replaced along with the position, each event carries colours made from its own place in the sequence. For the ids 5, 6, 7, 6 the expected entries are 5 from event 0, 7 from event 2 and 6 from event 3. An implementation that moves the old entry without taking the new picture would show the colours of event 1 for id 6. Rows for a repeat of the newest entry and for the same id three times cover the ends of the list, and the ids 5 and 55 must not be confused.

I call `addCursorData` directly for these orders instead of starting a session for each row. The order is a rule of the record itself, and the round trip already shows that real events arrive there. Reading the text back at the end also confirms that the order survives the move to another window.

The permissions test already compares the record with the model after `permission` events. It says nothing about `setPermissions`, which is declared to replace the content while the map object stays the same. After the events I replace everything with `audio` and `file`, two names that none of those rows sends. If the old entries survive, or if the record holds a stale copy, the comparison fails. I also compare the map's address before and after, since the sharing between the model and the record depends on it.

The cursor event is now needed in several places, so a small helper builds it with a 1 by 1 picture. The round trip can use the same helper in place of its raw strings. The keys, their order and their values stay the same, so the events it sends do not change. Its `cursor_id` event stays a short object of its own, because it carries no picture.

I considered testing how a new bundle applies the record through `handleCachedPeerData`. That step involves a session, displays and probably image state, and a failure there would not say which field was read wrongly. Checking the record alone gives precise failures and needs no waiting. The round trip remains as it is in substance, with a remark beside its flag check that says why equal flags prove little and where the separate check lives.

@@ -72,6 +72,14 @@
 // Reads the option back through the core, so a check sees what was stored and not what a dialog
 // still holds.
 QString local(const char *key) { return bind().mainGetLocalOption(QString::fromLatin1(key)); }
+
+// A "cursor_data" event as the core sends it, every value a text. The picture is a single pixel,
+// so colors is the text of a list of four numbers.
+Json cursorEvent(const QString &id, const std::string &colors)
+{
+    return Json {{"name", "cursor_data"}, {"id", id.toStdString()}, {"hotx", "0"}, {"hoty", "0"},
+                 {"width", "1"}, {"height", "1"}, {"colors", colors}};
+}
 
 /// A shown window hosting the dialogs of a bundle started on the stand-in.
 struct Window {
@@ -192,8 +200,12 @@
     void followCurrentDisplay_data();
     void followCurrentDisplay();
     void cachedRecordRoundTrip();
+    void cachedRecordFields_data();
+    void cachedRecordFields();
     void cachedRecordRejected_data();
     void cachedRecordRejected();
+    void cachedCursorOrder_data();
+    void cachedCursorOrder();
     void auditGuid_data();
     void auditGuid();
     void qualityFigures_data();
@@ -261,6 +273,15 @@
     const auto record = CachedPeerData::fromString(ffi.ffiModel.cachedPeerData.toString());
     QVERIFY(record);
     QCOMPARE(*record->permissions, *ffi.ffiModel.permissions);
+    // Replacing them reaches the record as well. No row sends these two names, so an entry that
+    // stayed from the events would show.
+    const auto *map = ffi.ffiModel.permissions.get();
+    const std::map<QString, bool> replaced {{QStringLiteral("audio"), true}, {QStringLiteral("file"), false}};
+    ffi.ffiModel.setPermissions(replaced);
+    QVERIFY(ffi.ffiModel.permissions.get() == map);
+    const auto after = CachedPeerData::fromString(ffi.ffiModel.cachedPeerData.toString());
+    QVERIFY(after);
+    QCOMPARE(*after->permissions, replaced);
     // Pairs with init above. The shared value is looked up by peer name and all rows use the same
     // name.
     KeyboardEnabledState::remove(peer);
@@ -365,11 +386,9 @@
     startOn(ffi, QStringLiteral("peer-cache"));
     // The list passes through [5], [5, 6] and [6, 5 with the new picture]. The last event only
     // selects cursor 6 and must add no entry.
-    for (const char *evt : {R"({"name":"cursor_data","id":"5","hotx":"0","hoty":"0","width":"1","height":"1","colors":"[1,2,3,4]"})",
-                            R"({"name":"cursor_data","id":"6","hotx":"0","hoty":"0","width":"1","height":"1","colors":"[5,6,7,8]"})",
-                            R"({"name":"cursor_data","id":"5","hotx":"0","hoty":"0","width":"1","height":"1","colors":"[9,9,9,9]"})",
-                            R"({"name":"cursor_id","id":"6"})"})
-        ffi.handleEventToUI(EventToUI::event(QString::fromLatin1(evt)));
+    for (const Json &evt : {cursorEvent("5", "[1,2,3,4]"), cursorEvent("6", "[5,6,7,8]"), cursorEvent("5", "[9,9,9,9]"),
+                            Json {{"name", "cursor_id"}, {"id", "6"}}})
+        ffi.handleEventToUI(EventToUI::event(QString::fromStdString(evt.dump())));
     settle();
     const CachedPeerData &c = ffi.ffiModel.cachedPeerData;
     // One entry per cursor id, a repeat moved to the end with its new picture.
@@ -379,6 +398,8 @@
     // None of the events above set these three values; they come from the connection made by
     // startOn.
     QVERIFY(c.secure && c.direct);
+    // With both flags true, a mix-up of the two would not show here; cachedRecordFields sets them
+    // one at a time.
     QCOMPARE(c.streamType, QStringLiteral("TCP"));
     const auto back = CachedPeerData::fromString(c.toString());
     QVERIFY(back);
@@ -390,6 +411,51 @@
     // them from it.
     QVERIFY(!back->peerInfo.contains("resolutions"));
     vm::waitFor(ffi.close());
+}
+
+void TstSessionState::cachedRecordFields_data()
+{
+    QTest::addColumn<QString>("key");   // the one key that is set in the text of a new record
+    QTest::addColumn<QString>("value"); // its value as JSON text
+    // Sets what is there already: the text of a new record is accepted. cachedRecordRejected alters
+    // this same text, so its refusals are due to the alteration.
+    QTest::newRow("new record") << "secure" << "false";
+    QTest::newRow("secure alone") << "secure" << "true";
+    QTest::newRow("direct alone") << "direct" << "true";
+    QTest::newRow("stream type") << "streamType" << R"("TCP")";
+    // One refused and one allowed, in the order in which the map writes them.
+    QTest::newRow("permissions") << "permissions" << R"({"clipboard":false,"keyboard":true})";
+    QTest::newRow("peer info") << "peerInfo" << R"({"hostname":"box","platform":"Linux"})";
+    QTest::newRow("cursors") << "cursorDataList"
+                             << QString::fromStdString(
+                                    Json::array({cursorEvent("5", "[1,2,3,4]"), cursorEvent("6", "[5,6,7,8]")}).dump());
+    QTest::newRow("last cursor") << "lastCursorId" << R"({"name":"cursor_id","id":"6"})";
+    QTest::newRow("privacy mode") << "updatePrivacyMode" << R"({"name":"update_privacy_mode"})";
+}
+
+// Each key must fill the field of its own name and leave the others as they are in a new record.
+void TstSessionState::cachedRecordFields()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    Json o = Json::parse(CachedPeerData().toString().toStdString());
+    o[key.toStdString()] = Json::parse(value.toStdString());
+    const QString text = QString::fromStdString(o.dump());
+    const auto back = CachedPeerData::fromString(text);
+    QVERIFY(back);
+    // The fields are compared one by one, because two keys exchanged both in reading and in
+    // writing would still give the same text.
+    QCOMPARE(back->secure, o["secure"].get<bool>());
+    QCOMPARE(back->direct, o["direct"].get<bool>());
+    QCOMPARE(back->streamType, QString::fromStdString(o["streamType"].get<std::string>()));
+    QCOMPARE(back->peerInfo, o["peerInfo"]);
+    QCOMPARE(back->cursorDataList, o["cursorDataList"]);
+    QCOMPARE(back->lastCursorId, o["lastCursorId"]);
+    QCOMPARE(back->updatePrivacyMode, o["updatePrivacyMode"]);
+    QCOMPARE(back->permissions->size(), o["permissions"].size());
+    for (const auto &p : *back->permissions)
+        QCOMPARE(Json(p.second), o["permissions"][p.first.toStdString()]);
+    QCOMPARE(back->toString(), text);
 }
 
 void TstSessionState::cachedRecordRejected_data()
@@ -409,7 +475,18 @@
         return QString::fromStdString(o.dump());
     };
     QTest::newRow("secure as text") << with("secure", "true");
-    QTest::newRow("direct missing") << without("direct");
+    // The keys are taken from the valid text itself, so a key added to the record is covered too.
+    const Json whole = Json::parse(good.toStdString());
+    for (const auto &item : whole.items())
+        QTest::newRow((item.key() + " missing").c_str()) << without(item.key().c_str());
+    QTest::newRow("direct a number") << with("direct", 1);
+    QTest::newRow("privacy mode a text") << with("updatePrivacyMode", "on");
+    QTest::newRow("last cursor a list") << with("lastCursorId", Json::array());
+    QTest::newRow("permissions a list") << with("permissions", Json::array());
+    QTest::newRow("cursors an object") << with("cursorDataList", Json::object());
+    // A good entry comes first in these two, so looking at the first one is not enough.
+    QTest::newRow("second permission a number") << with("permissions", Json {{"clipboard", true}, {"keyboard", 1}});
+    QTest::newRow("second cursor a number") << with("cursorDataList", Json::array({cursorEvent("5", "[1,2,3,4]"), 1}));
     QTest::newRow("stream type a number") << with("streamType", 1);
     // The check reaches inside the map: the text "true" is refused where a real boolean is needed.
     QTest::newRow("permission not a bool") << with("permissions", Json {{"keyboard", "true"}});
@@ -427,6 +504,40 @@
     // has to be logged with this prefix and not just return nothing.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to parse CachedPeerData: ")));
     QVERIFY(!CachedPeerData::fromString(text));
+}
+
+void TstSessionState::cachedCursorOrder_data()
+{
+    QTest::addColumn<QStringList>("ids");  // one event each, in order
+    QTest::addColumn<QStringList>("kept"); // "id n" per entry; n is the event it came from, from 0
+    QTest::newRow("new ids in order") << QStringList {"5", "6", "7"} << QStringList {"5 0", "6 1", "7 2"};
+    QTest::newRow("oldest repeated") << QStringList {"5", "6", "7", "5"} << QStringList {"6 1", "7 2", "5 3"};
+    // Removing always the first entry would pass the row above but not this one.
+    QTest::newRow("middle repeated") << QStringList {"5", "6", "7", "6"} << QStringList {"5 0", "7 2", "6 3"};
+    QTest::newRow("newest repeated") << QStringList {"5", "6", "6"} << QStringList {"5 0", "6 2"};
+    QTest::newRow("one id three times") << QStringList {"5", "5", "5"} << QStringList {"5 2"};
+    QTest::newRow("an id that begins like another") << QStringList {"5", "55"} << QStringList {"5 0", "55 1"};
+}
+
+void TstSessionState::cachedCursorOrder()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, kept);
+    // The colours tell which event an entry came from: event 3 sends "[3,3,3,3]".
+    auto colors = [](int n) { return Json::array({n, n, n, n}).dump(); };
+    CachedPeerData c;
+    for (int i = 0; i < int(ids.size()); ++i)
+        c.addCursorData(cursorEvent(ids[i], colors(i)));
+    QCOMPARE(c.cursorDataList.size(), size_t(kept.size()));
+    for (int i = 0; i < int(kept.size()); ++i) {
+        const Json &entry = c.cursorDataList[size_t(i)];
+        QCOMPARE(entry["id"], Json(kept[i].section(' ', 0, 0).toStdString()));
+        QCOMPARE(entry["colors"], Json(colors(kept[i].section(' ', 1).toInt())));
+    }
+    // The new window reads them in the same order.
+    const auto back = CachedPeerData::fromString(c.toString());
+    QVERIFY(back);
+    QCOMPARE(back->cursorDataList, c.cursorDataList);
 }
 
 void TstSessionState::auditGuid_data()
